In the running fix and dead reckoning forms, the run between two points can be given only as SVS and NVS through the water or as SPS and NPS over ground. A navigator who has steered a compass course must first correct KS by hand for deviation, variation and leeway before typing SVS, and that is where sign errors creep in. Both forms should offer a third kind of Kulku that starts from the steered KS, with leeway and current optional. Only the fields that the chosen Kulku needs should be enabled, and existing ways of giving the run must keep their answers.

The run in the running fix and reckoning forms is read by `trackOf`, which knows two cases. If the `kulku` choice is `pohja`, it reads SPS and NPS and calls `trackOverGround`. For anything else it reads an optional current, then SVS and NVS, and calls `trackFromWater`. The `Tracks` table has exactly the matching two entries, `vesi` and `pohja`, so the user has no way to say that the course known is the one read off the steering compass.

That is awkward because KS is what the person at the helm actually has. SVS is a derived value: the deviation and the variation lead from KS to the true heading, and leeway then turns that heading into the course through the water. Today the form leaves this arithmetic to the user, although it is exactly the kind of step where an east or west sign gets lost.

The calculation itself already exists. `ground_track.h` declares `trackFromCompass`, which takes a compass heading, `HeadingCorrections`, a speed through the water and an optional `CurrentGiven`, and returns the same `GroundTrack` as the other two functions. What is missing is only the path from the form to that function, so I add no formulas here. I collect the values and let the leg's chain do the correcting, which should also give the worked steps in the form that a leg gives them.

The new choice is a third entry in `Tracks` with the key `ohjattu`. I put it last because the comment there says that the first entry is the default, and an untouched form must go on meaning through the water. An alternative is a separate position method for compass courses, but that would need a new value in the `PositionMethod` enum and would duplicate everything else in both forms. The run is one part of each form, and `kulku` is already the place where its kind is chosen.

The running fix needs care with names. It already has `ks` and `eksyma`, which belong to the steering compass at the moment when the bearings are taken. The heading held during the run can be different, because a boat often turns a little to get a clear sight of an object. If the run reused `ks`, a form with both uses would silently apply one heading to two purposes. I therefore give the run its own keys, `ohjattu_ks` and `ohjattu_eksyma`, with labels that say which heading they mean. Deviation depends on the heading, so it needs its own field as well.

Variation is different, because it belongs to the place and not to the heading. One `eranto` serves both the bearings and the run, so the running fix keeps its single `VariationField` and reckoning gains the same one. This has a consequence in `fieldApplies`: at present `eranto` depends only on the compass choice. With true bearings from the chart and a steered run, it would be disabled even though the run requires it. The rule becomes that either use is enough to enable it.

Both tables at present write out the same seven rows for the run, from `kulku` to `nps`. With the four new steered fields that would be eleven rows kept alike by hand, all read by one function. The compass fields already solve this with shared constants, and their comment gives the reason: the reader must find the same keys in each form. I do the same for the run's fields. The labels and hints of the existing rows carry over unchanged, and their relative order in both forms stays the same. The running fix goes from 19 to 23 fields, and reckoning from 13 to 18 because it also gains the variation.

Leeway and wind are already known to the bow angle form as `sorto` and `tuuli`, read as a pair inside `bowAngle`. The steered run needs the same pair with the same rule, so I move that reading into a helper, `windOf`, and let both use it. For the bow angle nothing changes: two empty fields still leave `corrections.wind` without a value, and half a pair is still refused. The current gets a matching helper, `currentOf`, because both the water run and the steered run accept one.

In `steeredTrack` the required values are the steered KS, its deviation, the variation and NVS. I read them through `fields.value`, so a missing one is reported under its own field's label before the chain runs. `trackFromCompass` also throws a `LegError` when a correction is missing, but by then the form's label is gone and the message would be less helpful. Wind and current stay optional as wholes. Filling `sorto` without `tuuli` is an error, since leeway without a wind direction does not say to which side the boat drifts.

Take reckoning with a steered KS of 45, deviation 2E, variation 7E and NVS 5, without wind or current. Today the user has to add 45 + 2 + 7 and type 54 as SVS. With the new choice the form takes 45, 2E and 7E as they stand, and the chain should arrive at the same true heading of 54 and, without leeway, the same course through the water. Entering SVS 54 and NVS 5 under `vesi` should therefore place the boat at the same spot, to within rounding. That equality makes a good test, because it checks the route through the form without repeating the chain's arithmetic.

The enabling rules show the difference even more plainly. For a running fix with `kompassi` untouched and `kulku` set to `ohjattu`, the present `fieldApplies` returns true for `svs`, because the word is not `pohja`, and false for `eranto`, because the compass is `tosi`. Both answers would be wrong for a steered run. Under the new rules `svs` gives false, while `eranto` and `ohjattu_ks` give true. `nvs`, `vs` and `vn` stay enabled for both kinds of run through the water, and `sps` and `nps` remain tied to `pohja` alone. The window enables each control from this function, so a mismatch here would lock a field that the calculation then demands.

The forms without either choice must not be affected. The bow angle form has `ks`, `eranto`, `sorto` and `nps` but neither `kompassi` nor `kulku`, and transit has `ks` and `eranto`. I therefore ask for each choice only when the form has that field, and return true early when there is no `kulku`. I also keep the way an unrecognised `kulku` word is handled: it still falls to the water branch in `trackOf`, and `fieldApplies` still enables the water fields for it, so the two functions agree with each other.

One thing still has to be checked outside these lines. Log readings measure the distance through the water, and `runForLog` takes them as distance over ground if only a ground track is known. For a steered run the returned `GroundTrack` should carry `waterCourse` and `waterSpeed`, as it probably does, since the chain works them out on the way. A reckoning with a current and two log readings, compared between `ohjattu` and the equivalent `vesi` run, would settle this.

Beyond that, tests should cover the enabling of each run field under all three choices, `eranto` in the running fix with true bearings under each choice, and a missing steered deviation named by its own label. A half-filled wind pair in reckoning deserves a case, as does a running fix with different headings for the bearings and the run, which confirms that the two deviations are not mixed up. The existing cases for `vesi` and `pohja` should pass as they are, because both branches make the same calls with the same values. The front ends build their controls from the method table, so the new fields should appear there without separate work.

@@ -33,10 +33,12 @@
     {"ohjaus", "Ohjauskompassi"},
 }};
 
-// Through the water is the default, being first.
-constexpr std::array<FieldChoice, 2> Tracks{{
+// Through the water is the default, being first. The keys are compared as text in trackOf and
+// fieldApplies, and both take an unknown one as through the water.
+constexpr std::array<FieldChoice, 3> Tracks{{
     {"vesi", "Veden suhteen: SVS, NVS ja virta"},
     {"pohja", "Pohjan suhteen: SPS ja NPS"},
+    {"ohjattu", "Ohjatusta kompassisuunnasta: KS, NVS ja virta"},
 }};
 
 constexpr std::string_view PositionHint = "esim. 60°05,0'N 024°30,0'E";
@@ -46,6 +48,25 @@
 constexpr MethodField HeadingField{"ks", "KS", "suunnattaessa, esim. 45", FieldKind::Text, {}};
 constexpr MethodField DeviationField{"eksyma", "Eksymä", "esim. 2E tai 3W", FieldKind::Text, {}};
 constexpr MethodField VariationField{"eranto", "Eranto", "esim. 7E", FieldKind::Text, {}};
+
+// Shared by the methods with a run, so that trackOf finds the same keys in each.
+constexpr MethodField TrackField{"kulku", "Kulku", "", FieldKind::Choice, Tracks};
+constexpr MethodField WaterCourseField{"svs", "SVS", "", FieldKind::Text, {}};
+constexpr MethodField WaterSpeedField{"nvs", "NVS", "solmua", FieldKind::Text, {}};
+constexpr MethodField CurrentDirectionField{"vs", "VS", "(ei virtaa: tyhjä)", FieldKind::Text, {}};
+constexpr MethodField CurrentSpeedField{"vn", "VN", "", FieldKind::Text, {}};
+constexpr MethodField GroundCourseField{"sps", "SPS", "", FieldKind::Text, {}};
+constexpr MethodField GroundSpeedField{"nps", "NPS", "solmua", FieldKind::Text, {}};
+
+// The heading held during the run. It has keys of its own, because the running fix also has the KS
+// at the moment of the bearings, and the two headings may differ and so may their deviations.
+constexpr MethodField SteeredHeadingField{"ohjattu_ks", "Ohjattu KS", "matkan aikana, esim. 45", FieldKind::Text, {}};
+constexpr MethodField SteeredDeviationField{
+    "ohjattu_eksyma", "Ohjatun KS:n eksymä", "esim. 2E tai 3W", FieldKind::Text, {}};
+
+// Leeway and wind go together and are read by windOf, for a steered run and for the bow angles.
+constexpr MethodField LeewayField{"sorto", "Sorto", "esim. 5", FieldKind::Text, {}};
+constexpr MethodField WindField{"tuuli", "Tuuli", "suunta, josta tuulee", FieldKind::Text, {}};
 
 // The object, bearing and distance keys end in the row number 1 to 3, and crossBearing builds them
 // from that digit. A fourth row would need its digit there too.
@@ -66,21 +87,26 @@
 }};
 
 // Some fields may stay empty: the second object then equals the first, no VS and VN means no
-// current, and without log readings the run comes from the clocks.
-constexpr std::array<MethodField, 19> RunningFixFields{{
+// current, no leeway and wind means no leeway, and without log readings the run comes from the
+// clocks. The one variation at the end serves both the bearings and a steered run.
+constexpr std::array<MethodField, 23> RunningFixFields{{
     {"kohde1", "Kohde 1", PositionHint, FieldKind::Object, {}},
     {"suuntima1", "Suuntima 1", "esim. 230", FieldKind::Text, {}},
     {"klo1", "Klo 1", "esim. 12.10", FieldKind::Text, {}},
     {"kohde2", "Kohde 2", "(tyhjä: sama kohde)", FieldKind::Object, {}},
     {"suuntima2", "Suuntima 2", "", FieldKind::Text, {}},
     {"klo2", "Klo 2", "esim. 12.40", FieldKind::Text, {}},
-    {"kulku", "Kulku", "", FieldKind::Choice, Tracks},
-    {"svs", "SVS", "", FieldKind::Text, {}},
-    {"nvs", "NVS", "solmua", FieldKind::Text, {}},
-    {"vs", "VS", "(ei virtaa: tyhjä)", FieldKind::Text, {}},
-    {"vn", "VN", "", FieldKind::Text, {}},
-    {"sps", "SPS", "", FieldKind::Text, {}},
-    {"nps", "NPS", "solmua", FieldKind::Text, {}},
+    TrackField,
+    WaterCourseField,
+    SteeredHeadingField,
+    SteeredDeviationField,
+    LeewayField,
+    WindField,
+    WaterSpeedField,
+    CurrentDirectionField,
+    CurrentSpeedField,
+    GroundCourseField,
+    GroundSpeedField,
     {"loki1", "Loki 1", "(aika kelloista: tyhjä)", FieldKind::Text, {}},
     {"loki2", "Loki 2", "", FieldKind::Text, {}},
     CompassField,
@@ -101,8 +127,8 @@
     HeadingField,
     DeviationField,
     VariationField,
-    {"sorto", "Sorto", "esim. 5", FieldKind::Text, {}},
-    {"tuuli", "Tuuli", "suunta, josta tuulee", FieldKind::Text, {}},
+    LeewayField,
+    WindField,
 }};
 
 constexpr std::array<MethodField, 1> BowObjectField{{
@@ -121,15 +147,20 @@
 
 // Time, clocks and log are three ways to give the same run, and reckoning accepts exactly one of
 // them.
-constexpr std::array<MethodField, 13> ReckoningFields{{
+constexpr std::array<MethodField, 18> ReckoningFields{{
     {"lahto", "Lähtöpaikka", PositionHint, FieldKind::Object, {}},
-    {"kulku", "Kulku", "", FieldKind::Choice, Tracks},
-    {"svs", "SVS", "", FieldKind::Text, {}},
-    {"nvs", "NVS", "solmua", FieldKind::Text, {}},
-    {"vs", "VS", "(ei virtaa: tyhjä)", FieldKind::Text, {}},
-    {"vn", "VN", "", FieldKind::Text, {}},
-    {"sps", "SPS", "", FieldKind::Text, {}},
-    {"nps", "NPS", "solmua", FieldKind::Text, {}},
+    TrackField,
+    WaterCourseField,
+    SteeredHeadingField,
+    SteeredDeviationField,
+    VariationField,
+    LeewayField,
+    WindField,
+    WaterSpeedField,
+    CurrentDirectionField,
+    CurrentSpeedField,
+    GroundCourseField,
+    GroundSpeedField,
     {"aika", "Aika", "esim. 1:30 (tai kellot tai loki)", FieldKind::Text, {}},
     {"klo1", "Klo 1", "lähtö, esim. 12.10", FieldKind::Text, {}},
     {"klo2", "Klo 2", "", FieldKind::Text, {}},
@@ -310,16 +341,47 @@
     return setting;
 }
 
-// Through the water with an optional current, or over ground.
+// The current is optional as a whole, but half of it is refused.
+std::optional<CurrentGiven> currentOf(const Fields& fields)
+{
+    if (!fields.pair("vs", "vn"))
+        return std::nullopt;
+    return CurrentGiven{fields.value(LegQuantity::Vs, "vs"), fields.value(LegQuantity::Vn, "vn")};
+}
+
+// Likewise the leeway with its wind: without the wind's direction the leeway has no side.
+std::optional<WindGiven> windOf(const Fields& fields)
+{
+    if (!fields.pair("sorto", "tuuli"))
+        return std::nullopt;
+    return WindGiven{fields.value(LegQuantity::Leeway, "sorto"), fields.value(LegQuantity::Wind, "tuuli")};
+}
+
+// From the compass heading held during the run, corrected by the leg's chain.
+GroundTrack steeredTrack(const Fields& fields)
+{
+    const double heading = fields.value(LegQuantity::Ks, "ohjattu_ks");
+    // Deviation and variation are both required here, so that a missing one is named by its field's
+    // label before the chain finds it lacking.
+    HeadingCorrections corrections;
+    corrections.deviation = fields.value(LegQuantity::Deviation, "ohjattu_eksyma");
+    corrections.variation = fields.value(LegQuantity::Variation, "eranto");
+    corrections.wind = windOf(fields);
+    const double waterSpeed = fields.value(LegQuantity::Nvs, "nvs");
+    return trackFromCompass(heading, corrections, waterSpeed, currentOf(fields));
+}
+
+// Over ground, from the heading steered, or through the water; the last two with an optional
+// current.
 GroundTrack trackOf(const Fields& fields)
 {
-    // Only the chosen side is read, so values left in the other side's fields have no effect.
-    if (fields.choice("kulku") == "pohja")
+    // Only the chosen kind is read, so values left in the fields of the others have no effect.
+    const std::string track = fields.choice("kulku");
+    if (track == "pohja")
         return trackOverGround(fields.value(LegQuantity::Sps, "sps"), fields.value(LegQuantity::Nps, "nps"));
-    std::optional<CurrentGiven> current;
-    // The current is optional as a whole, but half of it is refused.
-    if (fields.pair("vs", "vn"))
-        current = CurrentGiven{fields.value(LegQuantity::Vs, "vs"), fields.value(LegQuantity::Vn, "vn")};
+    if (track == "ohjattu")
+        return steeredTrack(fields);
+    const std::optional<CurrentGiven> current = currentOf(fields);
     return trackFromWater(fields.value(LegQuantity::Svs, "svs"), fields.value(LegQuantity::Nvs, "nvs"), current);
 }
 
@@ -410,9 +472,7 @@
             heading.corrections.variation = fields.value(LegQuantity::Variation, "eranto");
             heading.corrections.deviation = fields.value(LegQuantity::Deviation, "eksyma");
         }
-        if (fields.pair("sorto", "tuuli"))
-            heading.corrections.wind
-                = WindGiven{fields.value(LegQuantity::Leeway, "sorto"), fields.value(LegQuantity::Wind, "tuuli")};
+        heading.corrections.wind = windOf(fields);
         observations.heading = heading;
     }
     // An object without a heading is passed on as it is; bowAngleAnswer refuses it.
@@ -512,19 +572,31 @@
 bool fieldApplies(PositionMethod method, std::string_view key, const FieldTexts& texts)
 {
     const Fields fields(methodInfo(method), texts);
-    // The bow angle and transit forms also have KS or variation fields but no compass choice.
-    // Without this test those fields would depend on a choice the user never sees.
+    // The bow angle and transit forms also have KS, variation or leeway fields but neither choice.
+    // Without these tests those fields would depend on a choice the user never sees.
     const bool compassChosen = fields.has("kompassi");
+    const bool trackChosen = fields.has("kulku");
+    const std::string compass = compassChosen ? fields.choice("kompassi") : std::string();
+    const std::string track = trackChosen ? fields.choice("kulku") : std::string();
+    const bool steered = track == "ohjattu";
     if (compassChosen && (key == "ks" || key == "eksyma"))
-        return fields.choice("kompassi") == "ohjaus";
-    if (compassChosen && key == "eranto")
-        return fields.choice("kompassi") != "tosi";
-    // The two tests on "kulku" are opposites, so either the water fields or the ground fields
-    // apply, never both. They match the branch taken in trackOf.
-    if (fields.has("kulku") && (key == "svs" || key == "nvs" || key == "vs" || key == "vn"))
-        return fields.choice("kulku") != "pohja";
-    if (fields.has("kulku") && (key == "sps" || key == "nps"))
-        return fields.choice("kulku") == "pohja";
+        return compass == "ohjaus";
+    // The variation corrects the bearings and a steered run alike, so either use is enough: true
+    // bearings with a steered run still need it.
+    if ((compassChosen || trackChosen) && key == "eranto")
+        return (compassChosen && compass != "tosi") || steered;
+    if (!trackChosen)
+        return true;
+    // The tests on the track match the branches taken in trackOf. A steered run is also one through
+    // the water: it shares the speed and the current, but its heading takes the place of SVS.
+    if (key == "svs")
+        return track != "pohja" && !steered;
+    if (key == "nvs" || key == "vs" || key == "vn")
+        return track != "pohja";
+    if (key == "sps" || key == "nps")
+        return track == "pohja";
+    if (key == "ohjattu_ks" || key == "ohjattu_eksyma" || key == "sorto" || key == "tuuli")
+        return steered;
     return true;
 }
 
